Reading the configuration file does more work per line than it needs to. Each line that contains an "=" is checked against the settings table from the top, so a key near the end passes almost every other entry first, and comment lines are searched for an "=" too. Each number goes through floating-point parsing and rounding, even a plain whole number. Make recognising a line and reading a plain whole number cheaper. Which lines are recognised, the values stored and the overflow errors must stay exactly as they are.

ReadConfig runs ApplyConfigLine on the lines of the configuration file, so whatever that function and the value conversion cost is paid again for each line. A benchmark drives ReadConfig on C:\VEXO.INI, and kernel start-up goes through it as well, so this loop is worth tightening. I see two separate costs: finding the setting that a line names, and turning its value into a number.

Finding the setting is a linear walk today. ApplyConfigLine looks for the first "=", takes the text up to and including it as the key, and compares that with the entries of kConfigKeys in order until one is equal. The length check inside string_view equality rejects most entries cheaply, as the comment says, but every entry ahead of the match is still visited. MoveSizeCheck is the last entry, so its line passes the whole table. A line with an unknown key does the same and finds nothing. A comment line is searched for an "=" before anything can reject it.

The value conversion is the second cost. StoreNumber calls ReadNumberText, which returns a double, checks that against the limits of T, rounds it with RoundHalfEven and checks the limits again. That generality is needed for text such as 2.5, but a colour index or a switch is normally a bare integer, and for those the double and the rounding contribute nothing.

For the lookup I chain the entries by the first letter of their key. The array first gives the first entry for each letter, and next gives the following entry with the same letter. Both are computed at compile time from kConfigKeys, so the table stays the only place where a key is written down, and adding a setting still means adding one row. This requires kConfigKeys to be constexpr instead of const. That works because its keys are string literals and captureless lambdas convert to function pointers in a constant expression.

I considered sorting the table and using a binary search, since algorithm is already included. That would force an alphabetical order on a table that is grouped by meaning, and each step would compare text where a mismatch in length is now enough. A std::unordered_map would need construction at run time and would hash the whole key. Letter chains keep the rows where they are and keep the cheap length check for the few entries that remain.

The first letter also allows an earlier exit. ChainOf returns kLetters for any character outside 'A' to 'Z', and ApplyConfigLine then returns before it searches for an "=". A line like "; colours" is finished after one character. This is safe only if all keys start with a capital, so the compiler has to enforce it: a key with any other first character would index past the end of first while ChainConfigKeys is evaluated, and that is not a valid constant expression. The empty line needs its own test, because front() on an empty string_view is undefined. Today such a line leaves through the npos check, so the result is the same.

The match itself does not change. The key is still the text through the first "=", and it must still equal entry.key exactly, including case. A line starting "tmppath=" matches nothing now, and later it is rejected by its first character. The chains are built from the last entry backwards, so each one keeps the order of the table. At most one key can match a line anyway, so the order cannot affect which setting is applied.

For the numbers I try std::from_chars first, directly in the width of the setting. The result is accepted only if the conversion succeeds and consumes the entire value. Anything else falls through to the present code: leading blanks, a plus sign, a decimal point, an exponent, trailing text, an empty value, or a number that does not fit. I deliberately do not throw kOverflow from the fast path, so the existing comparisons remain the one place that decides what an overflow is. Every int32_t and int16_t is exactly representable in a double and rounds to itself, so both paths agree on the values that the fast path accepts.

Take the line "MoveSizeCheck=-1". Today the walk reaches the last row, ReadNumberText yields -1.0, that rounds to -1, and -1 is stored. With the chains the search starts at the first entry whose key begins with M, and from_chars reads -1 to the end of the text, so the same -1 is stored without a double.

Now take "MoveSizeCheck=40000". The present code gets 40000.0, which is not below 32768.0, and throws RuntimeError with kOverflow. In the new code from_chars reports that the number is out of range for int16_t, ReadPlainInteger returns false, and the same comparison throws the same error. For "MoveSizeCheck=2.5", from_chars stops at the point, so the value is rejected there and the general path rounds it to 2 as it does today.

The entry numbers in the chains are uint8_t, with 255 reserved as kNoKey. A static_assert keeps the table smaller than that, so a chain cannot end early because an index was truncated. The two arrays are small and constant, and start-up gains no initialisation work. The new standard headers are array and charconv, and no declaration that callers use is touched.

A test should pin the agreement between the two number paths: -1, 2.5, a value with a leading blank, one with a plus sign, the limits 32767 and -32768, and 32768, which has to overflow. For the lookup, I would set the first and last entries of the table, two keys that share an initial letter, a key in the wrong case, an empty line and a comment that contains an "=". The tests that already read a small configuration file through ReadConfig are probably the right home for these cases.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 #include "kernel/Kernel.h"
@@ -9,11 +11,24 @@
 
 constexpr int16_t kConfigDone = 13;
 
+// Reads a value that is nothing but digits, with or without a minus sign, and
+// fits T, as most number values are. False for any other value, which is then
+// left to ReadNumberText; `number` means nothing in that case.
+template <typename T>
+bool ReadPlainInteger(std::string_view value, T& number) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // A number value rounded and stored in the setting's width; a value that
 // does not fit is an overflow, as it is for any integer store of the run time.
 template <typename T>
 T StoreNumber(std::string_view value) {
   constexpr double kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
+  // A plain integer needs neither the floating-point reading nor the rounding.
+  T plain = 0;
+  if (ReadPlainInteger(value, plain)) return plain;
   const double number = ReadNumberText(value);
   if (!(number > kMin - 1.0 && number < kMax + 1.0)) throw RuntimeError{kOverflow};
   const long rounded = RoundHalfEven(number);
@@ -39,8 +54,8 @@
 };
 
 // No key is a prefix of another, so at most one matches a line; each ends
-// in its only "=".
-const ConfigKey kConfigKeys[] = {
+// in its only "=" and starts with a capital letter.
+constexpr ConfigKey kConfigKeys[] = {
     {"TmpPath=", [](Kernel& k, std::string_view v) { k.settings.TmpPath = v; }},
     {"IconPath=", [](Kernel& k, std::string_view v) { k.settings.IconPath = IconPathValue(v); }},
     {"HelpPath=", [](Kernel& k, std::string_view v) { k.settings.HelpPath = v; }},
@@ -85,13 +100,51 @@
     {"MoveSizeCheck=", [](Kernel& k, std::string_view v) { k.settings.MoveSizeCheck = Number16(v); }},
 };
 
-// Every key ends in its only "=", so the key a line starts with runs to the
-// line's first "=": one comparison of lengths for most keys.
+constexpr std::size_t kLetters = 26;
+constexpr uint8_t kNoKey = 255;  // the end of a chain
+static_assert(std::size(kConfigKeys) < kNoKey, "an entry's number must fit a chain");
+
+// The entries of kConfigKeys chained by the first letter of their keys, each
+// chain in the order of the table.
+struct ConfigKeyChains {
+  std::array<uint8_t, kLetters> first{};               // by letter, from 'A'
+  std::array<uint8_t, std::size(kConfigKeys)> next{};  // by entry
+};
+
+// The chain for a first character; kLetters for one that starts no key.
+constexpr std::size_t ChainOf(char first) {
+  if (first < 'A' || first > 'Z') return kLetters;
+  return static_cast<std::size_t>(first - 'A');
+}
+
+// Evaluated by the compiler, which refuses a key without a capital at its
+// start: its chain would lie outside the array.
+constexpr ConfigKeyChains ChainConfigKeys() {
+  ConfigKeyChains chains;
+  for (uint8_t& first : chains.first) first = kNoKey;
+  for (std::size_t i = std::size(kConfigKeys); i-- > 0;) {
+    uint8_t& first = chains.first[ChainOf(kConfigKeys[i].key.front())];
+    chains.next[i] = first;
+    first = static_cast<uint8_t>(i);
+  }
+  return chains;
+}
+
+constexpr ConfigKeyChains kConfigKeyChains = ChainConfigKeys();
+
+// Only the entries chained to the line's first letter can match, so a comment
+// or an empty line is done at once. Every key ends in its only "=", so the key
+// a line starts with runs to the line's first "=": one comparison of lengths
+// for most keys of the chain.
 void ApplyConfigLine(Kernel& k, std::string_view line) {
+  if (line.empty()) return;
+  const std::size_t chain = ChainOf(line.front());
+  if (chain == kLetters) return;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = line.substr(0, equals + 1);
-  for (const ConfigKey& entry : kConfigKeys) {
+  for (uint8_t i = kConfigKeyChains.first[chain]; i != kNoKey; i = kConfigKeyChains.next[i]) {
+    const ConfigKey& entry = kConfigKeys[i];
     if (entry.key == key) {
       entry.apply(k, line.substr(key.size()));
       return;
